Opening a real serial port goes through several steps, and each failure exit in `LibSerialPortBackend::open` lists by hand what it must close and free. The lists differ from step to step. An exception thrown midway, such as a failed allocation after the exclusive claim, skips them all, leaving the port open and claimed so that the next attempt finds it in use. Please make the release of a partly opened port automatic on every way out of `open`, undoing just the steps that succeeded. Error results, the sequence of library calls and the behaviour of `close` should stay as they are.

`open` takes a port through a series of steps: it finds the port by name, opens it, asks for its descriptor, claims exclusive use, configures it and checks the descriptor once more. Finding the port, opening it and claiming it each leave something to undo. At present the undoing is written out at each exit before `configure`. A failed `sp_open` calls only `sp_free_port`. A failed `sp_get_port_handle` and a failed `takeExclusive` each call `sp_close` and then `sp_free_port`. From `configure` onwards the job passes to the destructor of `LibSerialPort`.

The cause of the awkwardness is that the `sp_port` has no owner until `std::make_unique<LibSerialPort>` has run, which is after most of the steps that can fail. Until then it is a raw pointer next to a raw descriptor, and how far the open has got is recorded only by the position in the function. Whoever inserts a step has to work out which calls belong at its exit, and the compiler cannot help if one is forgotten.

There is also a gap that careful exits cannot close. The statements between the claim and the owner can throw, because `make_unique` allocates. If that happens today, no exit runs: the port stays open, its lock stays held and the terminal stays in exclusive mode. Since `takeExclusive` takes a lock that refuses a second open even within the same process, the next attempt on that port is reported as busy although nobody uses it. Running out of memory there is rare, but the building of error texts in the earlier exits has the same shape, since it too allocates before the clean-up calls.

I want one small object that owns the port from the moment it is found and knows which steps have been reached. I call it `PortHandle`. It holds the library's pointer, the descriptor and two flags, `opened` and `claimed`. Its `reset` calls `releaseExclusive` if the port was claimed, `sp_close` if it was opened and `sp_free_port` if there is a port at all. That is the order `close` uses now. The destructor calls `reset`, so every return from `open`, and every exception, gets the right clean-up.

The code suggests a simpler alternative, which is to build the `LibSerialPort` earlier and let its destructor do the work. That does not fit, because its `close` releases the exclusive use unconditionally. The exclusive mode belongs to the terminal and not to our descriptor, so calling `releaseExclusive` after a refused claim could clear the mode that another program has set. A `std::unique_ptr` with a deleter has a similar limit: it would know the pointer but not whether the port was opened or claimed, and the deleter would need the same flags in the end.

The flags therefore have to be exact. `opened` becomes true only when `sp_open` returns `SP_OK`, and `claimed` takes the result of `takeExclusive` itself. A refused claim leaves `claimed` false, so `reset` closes and frees the port without touching the exclusive mode, just as the present exit does.

Take the name `/dev/ttyUSB0` with the port held by a program in exclusive mode, so that `sp_open` returns `SP_ERR_FAIL` with the code `EBUSY`. Today `failure.busy` becomes true, `sp_free_port` runs and `open` returns `nullptr`. With the handle, `failure` is filled in by the same lines, `opened` and `claimed` are both false, and `reset` calls `sp_free_port` alone. The caller gets the same error and the library sees the same calls.

Now take the same name when `sp_open` succeeds, the claim succeeds and the allocation of the `LibSerialPort` throws `std::bad_alloc`. Today the exception leaves `open` with nothing released. With the handle, `opened` and `claimed` are both true when the stack unwinds, so `releaseExclusive`, `sp_close` and `sp_free_port` all run before the caller sees the exception. A later `open` of `/dev/ttyUSB0` then starts from a free port.

Once the handle owns the port, `configure` no longer needs a finished `LibSerialPort` to clean up behind it. I can configure the port and check its descriptor with `fcntl` first, and build the object last, moving the handle into it. If the allocation fails, the move has not happened yet and the local handle still owns everything. If `configure` fails, the handle performs the same three release calls that the `LibSerialPort` destructor performs today.

One detail matters for the error codes. The system's code of a failed library call is read after the call returns, so nothing that might disturb it should run in between. If `find` took the port name and encoded it internally, the temporary byte array would be freed before the error is read. So `encoded` stays a local variable of `open`, as it is now, and `find` only receives a reference to it. For the same reason the handle's `open` does nothing after `sp_open` except set a flag.

`LibSerialPort` then holds a `PortHandle` in place of the pointer and the descriptor. I keep the member name `port` and give the handle an implicit conversion to `sp_port*`. The library's functions take that pointer, and the conversion lets the class's other methods keep passing and testing `port` as they probably do already. An explicit accessor would be stricter, but it would spread the change over methods that have nothing to do with ownership. The handle can be moved into place, but neither copied nor assigned, so two owners of one port cannot arise.

`startReading` needs attention because its lambda captures `port` by value, and a handle that cannot be copied cannot be captured that way. The lambda should capture the plain pointer and the descriptor. That is what it holds today, and it stays safe because `close` stops the reader before it resets the handle. `reader` also remains declared after `port`, so it is destroyed before the handle. Calling `close` twice stays harmless: the first `reset` leaves a null pointer, a descriptor of -1 and both flags false, so the second has nothing to do.

What callers rely on does not move. The driver checks `isOpen`, starts and stops reading and drains through the `SerialPort` interface, and the interface keeps its signatures. The one thing a caller can notice is that a port is free again after an exception in `open`.

A test should pin down the parts that can be reached without special hardware. Opening an unknown name should give `nullptr` with the code `ENOENT`, and doing so twice should give the same answer both times. With a real port available, a second `open` while the first is held should fail as busy and leave the first one usable, and after `close` a new `open` should succeed. The second of these is the most valuable, because it would catch a refused open that disturbs the port already held.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -77,11 +78,65 @@
     }
 }
 
+// Owns a port of the library through the steps of an open: found by name, opened, asked for its
+// descriptor, claimed for exclusive use. Each step is taken once, in this order. The destructor
+// undoes the steps that succeeded and no others, so a failed open needs no clean-up of its own.
+class PortHandle {
+public:
+    PortHandle() = default;
+    PortHandle(PortHandle&& other) noexcept
+        : port(std::exchange(other.port, nullptr)),
+          fd(std::exchange(other.fd, -1)),
+          opened(std::exchange(other.opened, false)),
+          claimed(std::exchange(other.claimed, false)) {}
+    PortHandle& operator=(PortHandle&&) = delete;
+    ~PortHandle() { reset(); }
+
+    // The library's pointer, for its calls; null before find and after reset.
+    operator sp_port*() const { return port; }
+    int descriptor() const { return fd; }
+
+    // The caller keeps the encoded name, so that nothing is freed between a failed call and the
+    // reading of the library's last error.
+    sp_return find(const QByteArray& encodedName) { return sp_get_port_by_name(encodedName.constData(), &port); }
+
+    sp_return open() {
+        const sp_return r = sp_open(port, SP_MODE_READ_WRITE);
+        opened = r == SP_OK;
+        return r;
+    }
+
+    sp_return fetchDescriptor() { return sp_get_port_handle(port, &fd); }
+
+    // A refused claim is not released later: the exclusive mode may be another program's.
+    bool claim(const QString& portName, SerialPortError* error) {
+        claimed = takeExclusive(fd, portName, error);
+        return claimed;
+    }
+
+    // Undoes the steps taken, the last one first; a second call does nothing.
+    void reset() {
+        if (claimed) releaseExclusive(fd);
+        if (opened) sp_close(port);
+        if (port) sp_free_port(port);
+        port = nullptr;
+        fd = -1;
+        opened = false;
+        claimed = false;
+    }
+
+private:
+    sp_port* port = nullptr;
+    int fd = -1;
+    bool opened = false;
+    bool claimed = false;
+};
+
 // Owns the sp_port and its descriptor from a successful open until close. The destructor closes
 // it, so dropping the unique_ptr releases the port.
 class LibSerialPort final : public SerialPort {
 public:
-    LibSerialPort(QString name, sp_port* port, int fd) : portName(std::move(name)), port(port), fd(fd) {}
+    LibSerialPort(QString name, PortHandle handle) : portName(std::move(name)), port(std::move(handle)) {}
     ~LibSerialPort() override { close(); }
 
     QString name() const override { return portName; }
@@ -136,8 +191,8 @@
         stopReading();
         if (!port) return;
         reader.start(
-            fd,
-            [port = port, fd = fd](QByteArray& chunk, SerialPortError& error) {
+            port.descriptor(),
+            [fd = port.descriptor(), port = static_cast<sp_port*>(port)](QByteArray& chunk, SerialPortError& error) {
                 return readWaiting(port, fd, chunk, error);
             },
             std::move(onData), std::move(onError));
@@ -149,18 +204,13 @@
     // null, so a second close, such as the destructor's, does nothing.
     void close() override {
         stopReading();
-        if (!port) return;
-        releaseExclusive(fd);
-        sp_close(port);
-        sp_free_port(port);
-        port = nullptr;
-        fd = -1;
+        port.reset();
     }
 
 private:
     QString portName;
-    sp_port* port = nullptr;
-    int fd = -1;
+    PortHandle port;
+    // Declared after port, so that it is destroyed, and the reading stopped, before the port goes.
     PortReader reader;
 };
 
@@ -214,52 +264,41 @@
     }
 
     std::unique_ptr<SerialPort> open(const QString& portName, SerialPortError* error) override {
-        sp_port* port = nullptr;
+        // Owns the port until the end: each early return, or an exception, releases what was taken.
+        PortHandle port;
         const QByteArray encoded = portName.toLocal8Bit();
-        // encoded stays alive for the call because constData points into it.
-        if (const sp_return r = sp_get_port_by_name(encoded.constData(), &port); r != SP_OK) {
+        if (const sp_return r = port.find(encoded); r != SP_OK) {
             // The library answers a name it does not know as a serial port with an argument error.
             setError(error, r == SP_ERR_ARG
                                 ? SerialPortError{QStringLiteral("%1: no such serial port").arg(portName), ENOENT}
                                 : libraryError(r, QStringLiteral("sp_get_port_by_name %1").arg(portName)));
             return nullptr;
         }
-        if (const sp_return r = sp_open(port, SP_MODE_READ_WRITE); r != SP_OK) {
+        if (const sp_return r = port.open(); r != SP_OK) {
             SerialPortError failure = libraryError(r, QStringLiteral("sp_open %1").arg(portName));
             // A port in another program's exclusive mode refuses the open itself.
             failure.busy = r == SP_ERR_FAIL && failure.code == EBUSY;
             if (r == SP_ERR_FAIL && portRefusalOf(failure) == PortRefusal::permissionDenied)
                 failure.group = portGroupOf(portName);
             setError(error, std::move(failure));
-            sp_free_port(port);
             return nullptr;
         }
-        int fd = -1;
         // A success that still yields a negative descriptor is treated as a port that is not open.
-        if (const sp_return r = sp_get_port_handle(port, &fd); r != SP_OK || fd < 0) {
+        if (const sp_return r = port.fetchDescriptor(); r != SP_OK || port.descriptor() < 0) {
             setError(error, r != SP_OK ? libraryError(r, QStringLiteral("sp_get_port_handle"))
                                        : notOpen(QStringLiteral("sp_get_port_handle")));
-            sp_close(port);
-            sp_free_port(port);
             return nullptr;
         }
-        // takeExclusive reports its own error, so only the cleanup happens here.
-        if (!takeExclusive(fd, portName, error)) {
-            sp_close(port);
-            sp_free_port(port);
-            return nullptr;
-        }
-        // The port is handed to its owner before configure, so any failure from here on is cleaned
-        // up by the destructor.
-        auto result = std::make_unique<LibSerialPort>(portName, port, fd);
-        if (!configure(port, error)) return nullptr;  // the port's destructor closes and frees it
+        // The claim and the configuration report their own errors.
+        if (!port.claim(portName, error)) return nullptr;
+        if (!configure(port, error)) return nullptr;
         // Checks with F_GETFD that the descriptor is still valid after configuration before the
         // port is returned.
-        if (::fcntl(fd, F_GETFD) == -1) {
+        if (::fcntl(port.descriptor(), F_GETFD) == -1) {
             setError(error, notOpen(QStringLiteral("configure %1").arg(portName)));
             return nullptr;
         }
-        return result;
+        return std::make_unique<LibSerialPort>(portName, std::move(port));
     }
 };
 
